The tests never run browser detection on an installed Edge that is too old or whose version cannot be read. Detection is checked only with a current Edge and with none at all, so a fault that ignored the version would go unnoticed, and users would be offered a browser they cannot use. Please cover an installed but outdated Edge, from detection through to the combo's entries and the selection of a stored Edge choice. Include a single-digit version and a full four-part old version in the version table. Program behaviour stays as it is.

The rule that an Edge below 70 is legacy is pinned for `EdgeIsLegacy` by the version table, where "70" is not legacy and "69.9" is. `DetectBrowsers` has to apply that rule to whatever version the environment reports, and this step is barely checked. One detection test has Edge installed and expects `edgeLegacy` to be false. The other has no Edge file, sets version "130.0", and expects `edgeInstalled` false and `edgeLegacy` true.

In both tests `edgeLegacy` is simply the opposite of `edgeInstalled`. An implementation that set the flag to `!edgeInstalled` and never looked at the version would therefore satisfy both. That matters because the flag decides what the user sees: `CDeviceBrowser::ComboCodes` passes the detected availability straight to `BrowserComboCodes`, and a false flag there would offer Edge entries for a browser that is too old.

The missing input is an Edge that is present and legacy at once. With every browser installed and the version set to "69.9", detection should give `edgeInstalled` true, `edgePath` "/edge/a" and `edgeLegacy` true. The faulty implementation above would give `edgeLegacy` false for this input, so the present tests accept it and the new one rejects it. I also check the path, because being too old is different from being absent and the executable that was found should still be recorded.

A version that cannot be obtained needs the same treatment. `EdgeVersionValue` separates a source that does not open from a value that cannot be read, so I set `{false, false, ""}` and then `{true, false, ""}` with Edge installed. Each must leave Edge installed and legacy. I put both in one test, because they differ only in how the version is missing and the expected result is the same.

For the version table I want inputs that a plausible mistake would get wrong. "9.9" is one: compared as text it sorts after "70" and looks modern, while as a number it is below 70 and legacy. The other is "44.19041.1266.0", which has the four-part shape of "120.0.2210.91" but a low leading number. It shows that the further parts do not rescue an old version. The existing "69.9" row covers neither point, since it starts with a 6 and has only two parts.

The combo table already has a legacy Edge beside Chrome and IE, giving codes 0, 3 and 5. I add the two extremes. A legacy Edge with every other browser present must give 0, 3, 4 and 5, and a legacy Edge as the only browser must leave just 0. The second is the more interesting one, because a browser is installed and yet automatic choice is the sole entry. These rows build `BrowserAvailability` by hand, so they isolate the combo rule from detection.

The last piece joins the steps, because `SelectsTheStoredCodeOrFallsBackToAuto` starts from a handwritten list. With all browsers installed and the fake's current version, stored code 2 is at index 2. Once the version becomes "69.9", the detected list is 0, 3, 4, 5. Stored codes 1 and 2 then select index 0, and stored code 3 moves to index 1. I considered asserting only on hand-built lists, but that would again skip the hand-over from the version to the flag. I keep one joined test rather than a table of them, since the separate rules have their own tables.

Nothing outside the tests has to change, and the existing expectations stay as they are. `FakeEnvironment` already offers `InstallAll` and a settable `version`, so no new helper is needed. I also add a short remark beside the existing `edgeLegacy` expectation saying that the fake reports a current version by default, because that test relies on the default without setting it. The implementation of `DetectBrowsers` probably just passes the environment's version to `EdgeIsLegacy`, in which case every new check holds with the program as it stands.

@@ -61,6 +61,8 @@
         VersionCase{"Current", true, {true, true, "120.0.2210.91"}, false},
         VersionCase{"ExactlySeventy", true, {true, true, "70"}, false},
         VersionCase{"SixtyNinePointNine", true, {true, true, "69.9"}, true},
+        VersionCase{"SingleDigit", true, {true, true, "9.9"}, true},  // a number, not a text order
+        VersionCase{"FourPartOldVersion", true, {true, true, "44.19041.1266.0"}, true},
         VersionCase{"NotInstalled", false, {true, true, "120.0"}, true},
         VersionCase{"SourceMissing", true, {false, false, ""}, true},
         VersionCase{"ValueUnreadable", true, {true, false, ""}, true},
@@ -78,7 +80,7 @@
     const BrowserAvailability a = DetectBrowsers(env);
     EXPECT_TRUE(a.edgeInstalled);
     EXPECT_EQ(a.edgePath, "/edge/a");
-    EXPECT_FALSE(a.edgeLegacy);
+    EXPECT_FALSE(a.edgeLegacy);  // the fake reports a current version unless a test sets one
     EXPECT_EQ(a.chromePath, "/chrome/b");
     EXPECT_FALSE(a.firefoxInstalled);
     EXPECT_TRUE(a.firefoxPath.empty());
@@ -94,6 +96,31 @@
     const BrowserAvailability a = DetectBrowsers(env);
     EXPECT_FALSE(a.edgeInstalled);
     EXPECT_TRUE(a.edgeLegacy);
+}
+
+TEST(DetectBrowsers, FlagsAnInstalledEdgeBelowSeventyAsLegacy) {
+    EventLog log;
+    FakeEnvironment env(log);
+    env.InstallAll();
+    env.version = {true, true, "69.9"};
+    const BrowserAvailability a = DetectBrowsers(env);
+    // Too old is not absent: Edge stays installed and keeps its path.
+    EXPECT_TRUE(a.edgeInstalled);
+    EXPECT_EQ(a.edgePath, "/edge/a");
+    EXPECT_TRUE(a.edgeLegacy);
+}
+
+TEST(DetectBrowsers, FlagsAnInstalledEdgeWithoutAVersionAsLegacy) {
+    EventLog log;
+    FakeEnvironment env(log);
+    env.InstallAll();
+    // First no version source at all, then a source whose value cannot be read.
+    env.version = {false, false, ""};
+    EXPECT_TRUE(DetectBrowsers(env).edgeInstalled);
+    EXPECT_TRUE(DetectBrowsers(env).edgeLegacy);
+    env.version = {true, false, ""};
+    EXPECT_TRUE(DetectBrowsers(env).edgeInstalled);
+    EXPECT_TRUE(DetectBrowsers(env).edgeLegacy);
 }
 
 struct ComboCase {
@@ -122,9 +149,26 @@
     ::testing::Values(ComboCase{"Nothing", false, true, false, false, false, {0}},
                       ComboCase{"Everything", true, false, true, true, true, {0, 1, 2, 3, 4, 5}},
                       ComboCase{"LegacyEdgeIsLeftOut", true, true, true, false, true, {0, 3, 5}},
+                      ComboCase{"LegacyEdgeAmongAll", true, true, true, true, true, {0, 3, 4, 5}},
+                      ComboCase{"LegacyEdgeAlone", true, true, false, false, false, {0}},
                       ComboCase{"FirefoxOnly", false, true, false, true, false, {0, 4}},
                       ComboCase{"EdgeAndFirefox", true, false, false, true, false, {0, 1, 2, 4}}),
     test::ByName{});
+
+TEST(BrowserCombo, StoredEdgeFallsBackToAutoOnceDetectedAsLegacy) {
+    EventLog log;
+    FakeEnvironment env(log);
+    env.InstallAll();
+    const std::vector<int> current = BrowserComboCodes(DetectBrowsers(env));
+    EXPECT_EQ(BrowserComboIndex(current, 2), 2);
+    env.version = {true, true, "69.9"};
+    const std::vector<int> legacy = BrowserComboCodes(DetectBrowsers(env));
+    EXPECT_EQ(legacy, (std::vector<int>{0, 3, 4, 5}));
+    // Both Edge codes are gone from the list, and Chrome moves up behind the automatic entry.
+    EXPECT_EQ(BrowserComboIndex(legacy, 1), 0);
+    EXPECT_EQ(BrowserComboIndex(legacy, 2), 0);
+    EXPECT_EQ(BrowserComboIndex(legacy, 3), 1);
+}
 
 TEST(BrowserCombo, SelectsTheStoredCodeOrFallsBackToAuto) {
     const std::vector<int> codes{0, 3, 5};
